Simplify the transfer job tests. In the roll-back test, each table row spells out whether the restore note is expected, although that follows from the restore result in the same row. The check of a failed transfer is written out twice. Both tests declare a chain variable they never use, just to add a machine. The search for a record header in the memory image advances its offset at the bottom of the loop body. State each of these once and plainly, so the tests are easier to read and extend. Keep the cases and everything they check.

The roll-back test runs five restore results through a failed transfer and compares the returned code and the message with what it expects. Each row of `cases` holds the restore result and a `noted` flag. The flag is false for 0 and true for the four failure constants. The body then tests `c.restore < 0` for the return value and `c.noted` for the message, so one fact is held in two forms. Someone adding a row has to keep the two in agreement by hand.

The flag carries no information of its own. The recording host puts `restoreFails` in place of the real restore only when the value is negative, so a noted row with a non-negative value would run the real restore and fail its own check. The sign therefore decides both the return value and the note. I make the table a plain array of `int32_t` and compute `fails` once at the top of the loop. The alternative is to keep the flag and use it for the return value too, but then the table still repeats the sign of its first column.

The second repetition is the failure check itself. The body calls `TransmissionFailShow`, compares its result, then compares `LastMessage()`. After the comment about a second failure it does the same again with other expected values. I move that pair into `FailShowCheck`, which takes the rig, the guard, the code, the expected result and the expected message. The loop then shows the two failures as two calls that differ only in what they expect.

Moving expectations into a function has one cost: a failing check reports the line inside the function, not the line in the test. The existing `SCOPED_TRACE` still names the restore value, but it does not say which of the two failures went wrong. For restore 0 the expected message is the same both times, so the message alone would not tell. I add a second trace, "second failure", just before the second call. It stays in effect to the end of the loop body, which contains nothing after that call.

The expected message is now put together from named pieces. At present it is one expression with a conditional inside parentheses, an empty `std::string` for the other branch, and the error text after both. I build `errorText` and `note` separately and choose between `note + errorText` and `errorText`. The note is built even for the case that does not use it, which costs a small string in a test and keeps the code flat.

With restore 0, the present lines expect `eRestoreDone` and `ErrorText(-17)` from the first failure, then 0 and the same text from the second. The new lines have `fails` false and pass exactly those values to `FailShowCheck`. With `eRestoreFailed`, the present lines expect `eRestoreFailed` itself and the text of `eTextDatabaseRestoreFailed`, a line break, `CDatabaseRig::kName`, another line break and `ErrorText(-17)`. The new lines have `fails` true and expect that same string, and the second failure again expects 0 and the error alone.

Both tests also declare `id` and `chain` and pass them to `LocationAdd` to put a machine into chain 1. The roll-back test uses neither afterwards, and the damaged-image test uses only `id`, to find the header. `TopMachineAdd` takes the database and the name, and returns the record id. The roll-back test ignores the return value, and the other test stores it in a `const int32_t id`, so its lookup with `ImageHeaderOf(*image, id)` stays as it is. The machine names "Press" and "Pump" stay with the tests.

`ImageHeaderOf` has a `for` statement with an empty step, and the body moves `at` forward in its last line. I put the step where a reader looks for it and use `BytesI32Get`, which is the same little-endian read with the same cast. The order does not change: the record id is compared first, a match returns at once, and only then does `at` grow by the stored length. An image without the id still ends in the null return.

I leave the image lookup in the damaged-image test alone. `ImageHeaderOf` could take the database and fetch the image itself, but the test needs two headers, so the image would then be requested twice. `MemoryImageGet` hands the image out for edits, and I prefer to keep the single request and its own null check. The earlier location is also still written with `TransmittedLocationAppend`, because that is the path that gives the record its transmission mark.

No new case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that all five restore values still run, that each one still has two failures with a result and a message checked for both, and that the guard still has to begin before the machine is added. The test names do not change, so any filter that selects them keeps working. No production code is involved, and the two new functions sit in the anonymous namespace of this test.

@@ -14,46 +14,48 @@
 
 using namespace transfertest;
 
+// Adds a machine with that name to chain 1. Its record id.
+int32_t TopMachineAdd(CRVXDbMea& db, const char* name) {
+  int32_t id = 0, chain = 0;
+  LocationAdd(db, 1, name, eLevelMachine, &id, &chain);
+  return id;
+}
+
+// Fails the guard's transfer with the code: the result expected of it and the message the user sees.
+void FailShowCheck(CDatabaseRig& rig, CTransmissionGuard& guard, int32_t code, int32_t result,
+                   const std::string& message) {
+  EXPECT_EQ(TransmissionFailShow(&rig.host, guard, code), result);
+  EXPECT_EQ(rig.host.LastMessage(), message);
+}
+
 TEST(TransmissionRollback, AFailedRestoreIsShownWithTheDatabaseFile) {
-  struct Case {
-    int32_t restore;  // what the host's restore answers (0: the real one)
-    bool noted;
-  };
-  const Case cases[] = {
-      {0, false},
-      {eRestoreCloseFailed, true},
-      {eRestoreReopenFailed, true},
-      {eRestoreFailed, true},
-      {eRestoreFilesFailed, true},
-  };
+  // What the host's restore answers (0: the real one); a failure is negative and is noted.
+  const int32_t restores[] = {0, eRestoreCloseFailed, eRestoreReopenFailed, eRestoreFailed,
+                              eRestoreFilesFailed};
   const int32_t code = -17;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.restore);
+  for (const int32_t restore : restores) {
+    SCOPED_TRACE(restore);
+    const bool fails = restore < 0;
     CDatabaseRig rig;
-    rig.host.restoreFails = c.restore;
+    rig.host.restoreFails = restore;
     CTransmissionGuard guard;
     ASSERT_EQ(guard.Begin(&rig.host, rig.index), eGuardDone);
-    int32_t id = 0, chain = 0;
-    LocationAdd(*rig.db, 1, "Press", eLevelMachine, &id, &chain);
-    const int32_t r = TransmissionFailShow(&rig.host, guard, code);
-    EXPECT_EQ(r, c.restore < 0 ? c.restore : eRestoreDone);
-    const std::string expected =
-        (c.noted ? std::string(TransferText(eTextDatabaseRestoreFailed)) + "\n" + CDatabaseRig::kName + "\n"
-                 : std::string()) +
-        ErrorText(code);
-    EXPECT_EQ(rig.host.LastMessage(), expected);
+    TopMachineAdd(*rig.db, "Press");
+    const std::string errorText = ErrorText(code);
+    const std::string note =
+        std::string(TransferText(eTextDatabaseRestoreFailed)) + "\n" + CDatabaseRig::kName + "\n";
+    FailShowCheck(rig, guard, code, fails ? restore : eRestoreDone, fails ? note + errorText : errorText);
     // Rolled back once: a second failure shows the error alone.
-    EXPECT_EQ(TransmissionFailShow(&rig.host, guard, code), 0);
-    EXPECT_EQ(rig.host.LastMessage(), ErrorText(code));
+    SCOPED_TRACE("second failure");
+    FailShowCheck(rig, guard, code, 0, errorText);
   }
 }
 
 // The header of the record with that id in the memory image, or null.
 uint8_t* ImageHeaderOf(CBuffer& image, int32_t recordId) {
-  for (int32_t at = 0; at + 4 < image.used;) {
+  for (int32_t at = 0; at + 4 < image.used; at += BytesI32Get(image.data + at)) {
     uint8_t* header = image.data + at + 4;
     if (CRecordLocation::FieldGet(header, CRecordLocation::kOffRecordId) == recordId) return header;
-    at += static_cast<int32_t>(BytesU32Get(image.data + at));
   }
   return nullptr;
 }
@@ -68,8 +70,7 @@
   earlier.signature.TextSet("");
   ASSERT_GT(TransmittedLocationAppend(*rig.db, earlier, 1), 0);
   const int32_t marked = rig.db->location.recordId;
-  int32_t id = 0, chain = 0;
-  LocationAdd(*rig.db, 1, "Pump", eLevelMachine, &id, &chain);
+  const int32_t id = TopMachineAdd(*rig.db, "Pump");
   CBuffer* image = rig.db->databaseFile.MemoryImageGet();
   ASSERT_NE(image, nullptr);
   uint8_t* last = ImageHeaderOf(*image, id);
